The in-flight benchmark of the dispatcher's order only measures a command that names a store it reads. Commands on the user's files are ordered by the paths in their arguments, and the cost of that is not measured. Please add a benchmark for many saves of different files in flight together, compared like for like with the same calls touching nothing. The existing benchmark should keep its name and sizes.

BM_OrderOwnCostInFlight registers one body twice, once with .reads(korv::Store::DataFolder) and once with touches_nothing(), and compares batches of the two. That covers the cheapest kind of ordering: the named side changes nothing, so comparing the store sets is enough to see that no call holds back another. The body takes no arguments and the calls leave IpcCall::payload at its default, so no path ever reaches the dispatcher here.

File commands follow another road. Two calls that both change Store::UserFiles conflict when judged by store, and only the paths named through CommandRef::places let them run side by side. With many saves in flight, each new call probably has its place compared with those of the calls before it, which is work the present benchmark cannot show. I want saves rather than reads for this, because two reads of one store never conflict and the dispatcher may never look at their places.

The timing loop, the warm-up and the alternation of sides are exactly what the second case needs as well, so I move them under named_beside_unnamed, which takes the table and a list of payloads. The number of calls is then the size of that list. A second range argument on the existing benchmark would also work, but it would alter the reported names of the 100 and 1000 runs, so I prefer a thin BM_OrderOwnCostInFlight and a new BM_PlacesOwnCostInFlight beside it. The payloads are built before any batch is timed. What remains inside the timed loop is one string copy per call, and both sides pay it equally.

For Arg(100), BM_OrderOwnCostInFlight sends 100 calls with the default payload "{}" today. Afterwards it passes 100 copies of "{}", so its commands receive the same input as before. The new benchmark with Arg(100) sends paths ending in 0.txt to 99.txt within one temporary folder. By store alone, the save of 1.txt would have to wait for the save of 0.txt, since both change UserFiles. By place they are separate files, neither inside the other, so they should be in flight together. The unnamed side reads the same path argument and runs the same body, which leaves the ordering as the intended difference between the two sides.

The body writes nothing, because disk time would hide the cost being measured, and the named files therefore do not exist. I still take a real temporary folder, in case the dispatcher resolves paths on disk. The 5 % goal stays with the store case only. I have no basis for a bound on places yet, so the new comment says what the ratio means and sets no figure. If separate files ever began to wait for each other, the ratio should rise as well, which makes it a useful signal. What is worth checking on a first run is that both sizes finish and report the named and unnamed counters.

@@ -255,18 +255,14 @@
 }
 
 // The order's own cost, like for like and without a page: one body and
-// answer registered with its store named (a read of the data folder) and
-// with none, `calls` of one sent at once from this thread to the real
+// answer registered in `table` as "named", with what it touches, and as
+// "unnamed", with nothing, a call per payload sent at once to the real
 // dispatcher and task pool, the side that goes first alternating batch by
 // batch. Bodies that wait run on the pool, so the calls are in flight
-// together and every scan of the order meets all of them. The goal: within
-// 5 % of each other.
-void BM_OrderOwnCostInFlight(benchmark::State& state) {
-  const int calls = static_cast<int>(state.range(0));
-  const auto body = [] { return korv::Json{{"clientOnly", false}, {"localWorkersAllowed", true}}; };
-  korv::CommandTable table;
-  table.sync_off_window("named", {}, body).reads(korv::Store::DataFolder);
-  table.sync_off_window("unnamed", {}, body).touches_nothing();
+// together and every scan of the order meets all of them.
+void named_beside_unnamed(benchmark::State& state, const korv::CommandTable& table,
+                          const std::vector<std::string>& payloads) {
+  const int calls = static_cast<int>(payloads.size());
   korv::test::FakeApp app;
   korv::dispatch::Dispatcher dispatcher(table, app);
   std::mutex m;
@@ -281,6 +277,7 @@
     for (int i = 0; i < calls; ++i) {
       korv::IpcCall call;
       call.command = command;
+      call.payload = payloads[static_cast<std::size_t>(i)];
       call.answer = [&](korv::Result<std::string>) {
         std::lock_guard lock(m);
         if (++answered == calls) all_in.notify_all();
@@ -311,7 +308,35 @@
   times.report(state, calls, "named", "unnamed");
 }
 
+// A store named: a read of the data folder. The goal: within 5 % of each
+// other.
+void BM_OrderOwnCostInFlight(benchmark::State& state) {
+  const auto body = [] { return korv::Json{{"clientOnly", false}, {"localWorkersAllowed", true}}; };
+  korv::CommandTable table;
+  table.sync_off_window("named", {}, body).reads(korv::Store::DataFolder);
+  table.sync_off_window("unnamed", {}, body).touches_nothing();
+  named_beside_unnamed(state, table, std::vector<std::string>(static_cast<std::size_t>(state.range(0)), "{}"));
+}
+
+// A place named: each call saves a file of its own (the body writes none),
+// so only the places keep the calls from waiting for each other. The ratio
+// is what ordering by place costs.
+void BM_PlacesOwnCostInFlight(benchmark::State& state) {
+  const auto body = [](const std::string&) { return korv::Json{{"saved", true}}; };
+  korv::CommandTable table;
+  table.sync_off_window("named", {"path"}, body).changes(korv::Store::UserFiles).places({"path"});
+  table.sync_off_window("unnamed", {"path"}, body).touches_nothing();
+  korv::test::TempDir folder{"korv-bench-places"};
+  std::vector<std::string> payloads;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    const fs::path file = folder / (std::to_string(i) + ".txt");
+    payloads.push_back("{\"path\": " + Json(file.string()).dump() + "}");
+  }
+  named_beside_unnamed(state, table, payloads);
+}
+
 BENCHMARK(BM_OrderOwnCostInFlight)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlacesOwnCostInFlight)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HasPinBesideAHeldNodeCall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SavesBesideAHeldChatReply)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SavesAndListingBesideAHeldStreamedTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
